When a layout's Animation element has no Duration attribute, the converted timeline gets a length of 0, even if its timelines hold key frames well past the start. The resulting document then contradicts itself: it has frames at later indices in an action of no length. In that case the length should follow from the key frames that are actually converted, so that the animation reaches its last one. A Duration that the file does give must be kept as written, and an animation without any converted key frames should still have length 0.

csdConvertAction builds the timeline action from an Animation element. It converts each child timeline, then passes csdInt(animation, "Duration") straight to CreateTimelineAction. The comment above the function states the consequence: an absent Duration is stored as 0. Nothing in the function compares that 0 with the key frames it has just converted, so the action can claim no length while its tracks hold frames at index 30 or 45.

The information needed for a better value is already at hand. csdConvertTimeline goes through every frame of a timeline and knows which of them became a key frame, because it tests keyFrame.IsNull() before storing the offset. What is missing is a way to carry the highest FrameIndex from there up to csdConvertAction, which writes the length. TSActionTimelineCache.cpp goes through this converter when it works from an editor file, so the stored length probably decides how far such an animation plays.

I let csdConvertTimeline take an int by reference, lastFrame, and raise it with std::max for each key frame it stores. csdConvertAction starts the variable at 0, hands the same one to every timeline, and uses it as the fallback for Duration. A separate walk over the XML before the conversion would also find a maximum, but it would count frames whose property has no key frame table, unless it repeated the list of known properties. Tracking the value where the null test already stands keeps one rule for what counts as a frame.

Take an Animation with Speed "1" and no Duration, with a Position timeline whose frames are at 0 and 30 and an Alpha timeline whose frames are at 0 and 45. Under the present lines the stored duration is 0. Under the new lines lastFrame is 30 after the first timeline and 45 after the second, so the stored duration is 45. If the two timelines are swapped, lastFrame reaches 45 first and the later 30 does not lower it, so the result is the same.

With Duration "60" on the same element, the stored value is 60 both before and after, because the computed number is only a fallback. A Duration of "20" likewise stays 20, although frames exist beyond it: an author may cut an animation short on purpose, and I do not want to overrule a written value. This relies on csdInt using its third argument for an absent attribute only, so a written "0" also stays 0. That is worth confirming with a test.

Some animations still end up with length 0, and rightly so. An Animation without timelines never touches lastFrame. A timeline with an unknown property produces a track with an empty frame list, and its frames do not raise the value, since a length should not come from frames that are absent from the document. Frames that have only negative indices leave it at 0 as well, because the maximum starts there. The variable is local to csdConvertAction, so one Animation element cannot pass its length on to another.

Speed keeps its present treatment and is still stored as 0 when absent. The key frames imply a length, but nothing in them implies a speed, so choosing one would be a guess of a different kind. The comment above csdConvertAction has to change, since it currently groups Duration and Speed under the same rule. The shape of the document stays the same too: the duration argument is the same integer in the same position, and the order in which timelines, frames and strings enter the buffer does not move. The only new dependency is the standard header algorithm for std::max.

Tests should convert inline csd text and read the action's duration back. The main case is the two-timeline example in both orders, expecting 45, which catches an implementation that keeps the last timeline's value instead of the highest. Beside it belong a written Duration that is shorter than the last frame, an Animation with no timelines, and a timeline with an unknown property and a frame at a high index. The first keeps its written number, and the other two expect 0.

@@ -9,6 +9,7 @@
  */
 #include "tessera/editor-support/studio/TSCsdFlatBuffersConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -238,9 +239,11 @@
     return 0;
 }
 
+// lastFrame is raised to the highest FrameIndex among the key frames this track stores and is
+// never lowered, so one variable can be handed through all timelines of an animation.
 flatbuffers::Offset<csb::TimelineTrack> csdConvertTimeline(flatbuffers::FlatBufferBuilder& b,
                                                            CsdFlatBuffersConverter* converter,
-                                                           const XMLElement* timeline)
+                                                           const XMLElement* timeline, int& lastFrame)
 {
     const std::string property = csdText(timeline, "Property");
     std::vector<flatbuffers::Offset<csb::KeyFrame>> frames;
@@ -249,7 +252,11 @@
         // A property the timeline cache does not know gives no frame at all, so that no entry
         // stands for a table that is not there.
         auto keyFrame = csdConvertKeyFrame(b, converter, property, frame);
-        if (!keyFrame.IsNull()) frames.push_back(keyFrame);
+        if (keyFrame.IsNull()) continue;
+        frames.push_back(keyFrame);
+        // Only a frame that is stored counts: one left out of the document must not lengthen the
+        // animation.
+        lastFrame = std::max(lastFrame, csdInt(frame, "FrameIndex"));
     }
     // A track is written even when none of its frames could be converted; it then has its property
     // name and an empty frame list.
@@ -258,20 +265,24 @@
     return csb::CreateTimelineTrack(b, propertyOffset, csdInt(timeline, "ActionTag"), framesOffset);
 }
 
-// Tracks keep the order of the document. An absent Duration or Speed is stored as 0, unlike a
-// nested layout's InnerActionSpeed, which defaults to 1.
+// Tracks keep the order of the document. An absent Duration is taken from the last key frame
+// stored in any of the tracks, and is 0 when there is none. An absent Speed is stored as 0, unlike
+// a nested layout's InnerActionSpeed, which defaults to 1.
 flatbuffers::Offset<csb::TimelineAction> csdConvertAction(flatbuffers::FlatBufferBuilder& b,
                                                           CsdFlatBuffersConverter* converter,
                                                           const XMLElement* animation)
 {
     std::vector<flatbuffers::Offset<csb::TimelineTrack>> timelines;
+    int lastFrame = 0;
     for (const XMLElement* timeline = animation->FirstChildElement(); timeline != nullptr;
          timeline = timeline->NextSiblingElement())
-        timelines.push_back(csdConvertTimeline(b, converter, timeline));
+        timelines.push_back(csdConvertTimeline(b, converter, timeline, lastFrame));
+    // A written Duration is kept even when key frames lie beyond it: the animation may be cut short
+    // on purpose. The fallback is complete only here, after every timeline has been converted.
+    const int duration = csdInt(animation, "Duration", lastFrame);
     auto timelinesOffset = b.CreateVector(timelines);
     auto name = b.CreateString(csdText(animation, "ActivedAnimationName"));
-    return csb::CreateTimelineAction(b, csdInt(animation, "Duration"), csdFloat(animation, "Speed"), timelinesOffset,
-                                     name);
+    return csb::CreateTimelineAction(b, duration, csdFloat(animation, "Speed"), timelinesOffset, name);
 }
 
 // Start and end index are stored as written, 0 where absent; the name has to be in the buffer
